The rule that finds the content folder treats a program as installed in the mirrored package tree as soon as the program package's folder name occurs anywhere in its folder path. A program at another depth inside the package, in a differently named subfolder, or under a folder whose name merely contains the package name is therefore sent to a content folder that has nothing to do with its location.

Only a program folder that is exactly the package tree's program folder should be mirrored into the content package. Any other program should use its own folder, as the documented rule says. Correctly installed programs must keep their present content folder.

ContentFolderForProgram takes the folder part of programPath and decides whether it belongs to the package tree with folder.find(kProgramPackageMarker). That is a substring search over the whole path, so it says only that the package name occurs somewhere. The code after it then goes up a fixed number of levels and appends kContentPackageTail, which is right only when the package folder sits exactly two folders above the program's own folder. Nothing checks that it does.

The documented rule is narrower than the code. It mirrors a program that lives in the package folder followed by two specific subfolders, and it says that programs outside this tree use their own folder. The present search accepts many paths that do not fit that description, and the fixed climb then turns them into a folder that is unrelated to the program.

Take a program at /apps/tools/M/qlx, where M stands for the value of kProgramPackageMarker. The folder is /apps/tools/M/ and the marker is found. The two DropLastComponent calls reduce the path to /apps, the last '/' is at index 0, and the result is "/" followed by kContentPackageTail. The program therefore looks for its content at the root of the file system. Under the new check, /apps/tools/M/ does not end with the package tree, so the result is /apps/tools/M/, the program's own folder.

Going too deep fails in the other direction. For /apps/M/a/b/c/qlx the present code removes c and b, then cuts back to /apps/M/, and appends the content tree there. That places the content package inside the program package. A folder such as M-old is also accepted today, because find does not care where a folder name begins or ends. In both cases the new code returns the program's own folder.

The correct condition is about the end of the folder path: it has to end with '/', the package folder, and the same two subfolders that the content package has. I express it as one string, built by ProgramPackageTail, and compare it with the end of folder through a small EndsWith helper. Once that comparison succeeds, the position of the package folder is known from the length of the tail. There is then no need to climb level by level, so DropLastComponent and its failure returns have no job left.

I considered keeping the climb and comparing only the folder reached after two levels with the marker. That would fix the depth and the partial names, but it would still mirror a program in M/a/b/ to subfolders with different names, which is not the same place in the content tree. Checking the whole tail costs no more and matches the rule as it is documented. Searching for the marker as a complete path component would be weaker still, because it says nothing about the depth.

The subfolder names are already present in kContentPackageTail, after its first '/'. I take them from there instead of writing them a second time in a new constant, so the two trees cannot drift apart. This relies on both packages having the same folders below the package folder, which is what mirroring means here, and the comment above the constants should say so. The substr call is safe because kContentPackageTail does contain a '/'.

The '/' at the front of the tail matters in two ways. It stops a longer folder name that merely ends with the marker from matching. It also means that a relative path beginning directly with the package folder does not match. Such a path already gets its own folder today, because after two components are removed no '/' is left for rfind to find. When the package folder sits directly under the root, the tail covers the whole folder string, and the substr call keeps one character, the leading '/'. The result is "/" plus kContentPackageTail, the same as the present code gives.

For a correct installation under /apps, the new code keeps everything up to and including the '/' before the package folder, which is /apps/, and appends kContentPackageTail. The present code arrives at the same string by climbing. The difference is visible only to programs that the old search accepted wrongly. State files are also located through ContentPath, so a misplaced program will look for its state in its own folder as well. Anything it managed to save under the wrongly derived folder will not be picked up, and I accept that because that folder was never the documented one.

The existing test already compares ContentPathForProgram with a table of expected paths, so new cases fit there. It should pin a correct installation, one directly under the root, a program directly in the package folder, one a level too deep, one with other subfolder names, and folder names with extra text before or after the marker. The relative path deserves a case too, since it depends on the leading '/'. I still have to check that no present row expects the loose match. The header describes the strict rule, so probably none does.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// The program package's folder name, and the content package's folder tree that mirrors it.
+// The program package's folder name, and the content package's folder tree that mirrors it. The
+// folders below the package folder have the same names in both packages.
 constexpr wchar_t kProgramPackageMarker[] = L"Norvane QLX Program 1.1";
 constexpr wchar_t kContentPackageTail[] = L"Norvane QLX Content 1.1/Norvane/QLX 1.1/";
 
 std::wstring g_contentFolderOverride;
 
-// Removes the last path component and the '/' before it; false when there is no '/'.
-bool DropLastComponent(std::wstring& path) {
-  size_t slash = path.rfind(L'/');
-  if (slash == std::wstring::npos) return false;
-  path.erase(slash);
-  return true;
+// True when `text` ends with `tail`.
+bool EndsWith(const std::wstring& text, const std::wstring& tail) {
+  if (text.size() < tail.size()) return false;
+  return text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How the folder of a program in the mirrored package tree ends: the program package's folder,
+// then the folders that the content package has below its own. The '/' in front makes the package
+// folder's name match as a whole, not as the end of a longer name.
+std::wstring ProgramPackageTail() {
+  std::wstring contentTail = kContentPackageTail;
+  std::wstring tail = L"/";
+  tail += kProgramPackageMarker;
+  tail += contentTail.substr(contentTail.find(L'/'));
+  return tail;
 }
 
 std::wstring RunningProgramPath() {
@@ -42,15 +52,16 @@
 std::wstring ContentFolderForProgram(const std::wstring& programPath) {
   size_t slash = programPath.rfind(L'/');
   std::wstring folder = slash == std::wstring::npos ? std::wstring() : programPath.substr(0, slash + 1);
-  if (folder.find(kProgramPackageMarker) == std::wstring::npos) return folder;
 
-  // Three levels up from the program folder, then down the content package's tree.
-  std::wstring up = folder.substr(0, folder.size() - 1);
-  if (!DropLastComponent(up) || !DropLastComponent(up)) return folder;
-  size_t last = up.rfind(L'/');
-  if (last == std::wstring::npos) return folder;
-  up.erase(last + 1);
-  return up + kContentPackageTail;
+  // The package's name somewhere in the path is not enough: at another depth, or in other
+  // subfolders, there is no matching place in the content package.
+  const std::wstring programTail = ProgramPackageTail();
+  if (!EndsWith(folder, programTail)) return folder;
+
+  // Up to the folder that holds the program package, keeping the '/' that the tail starts with,
+  // then down the content package's tree.
+  std::wstring packageParent = folder.substr(0, folder.size() - programTail.size() + 1);
+  return packageParent + kContentPackageTail;
 }
 
 std::wstring ContentPathForProgram(const std::wstring& programPath, const wchar_t* name) {
